The quick-capture case of the note-pane test decides where the second save's words should go by asking the note whether it holds rich text. A plain note that wrongly became rich would therefore switch the expectation and pass. The requested kind should decide, and the second save should be confirmed as still refused.

The second quick-capture save has two correct results. With a plain note, "at 9" belongs in the open note; with a rich one, it belongs in a note of its own. The road picks between them with `stillTheDrafts`, which it computes from `f.note->richTextData()`. By then the note has been open in a pane and may have been typed into, so the expectation comes from the very state that the test should be judging.

Take the plain case. If the note correctly has no rich text, `stillTheDrafts` is true and the road reports "at 9" as added here, and that stays the same. If opening the pane wrongly stored rich text, `stillTheDrafts` becomes false today. The road then reports "at 9" as added elsewhere, which is what quick capture probably does with such a note, so the case can pass as if a rich note had been requested. Taking the answer from the requested kind keeps `stillTheDrafts` true, and comparing `richTextData().has_value()` with the expected false fails at the point where the note went wrong.

The road receives only the `Fixture`, so the fixture has to carry the requested kind. Giving every `travel` function a `Kind` parameter would also work, but it would change all the roads for the sake of one. I name the member `askedKind`, so that it is not shadowed by the `kind` parameter of `storedNote` and is not taken for the note's present state. The test sets it from `c.kind` before any note is made.

The result of the second `saveQuickCapture` is also ignored, although this road is about a store that still refuses the write. Refusal is lifted only after that call, so the outcome should be `keepPanel` for both kinds. `QuickCaptureDraft` promises that a refused save leaves the text in place, so the draft should still read "Call the plumber at 9" at that moment. Both checks belong before `setRefusingWrites` is turned off, because a later successful store write may clear the draft.

@@ -98,6 +98,8 @@
 
     ModelContainerResult store;
     ModelContext* context = nullptr;
+    // The kind of note the case asks for, whatever the note has become since.
+    Kind askedKind = Kind::plain;
     Note* note = nullptr;
     std::unique_ptr<NotePane> pane;
     QuickCaptureDraft draft;
@@ -144,9 +146,15 @@
          return waiting;
      },
      [](Fixture& f) {
-         const bool stillTheDrafts = !f.note->richTextData();
+         // The kind asked for decides where the words belong, not what the note holds by now: a
+         // plain note that became rich on the way here is a failure, not a rich note's case.
+         const bool stillTheDrafts = f.askedKind == Kind::plain;
+         EXPECT_EQ(f.note->richTextData().has_value(), !stillTheDrafts)
+             << "the note is no longer of the kind the case asks for";
          f.draft.setText(QStringLiteral("Call the plumber at 9"));
-         saveQuickCapture(f.draft, f.store, nullptr);
+         // The store still refuses: the panel stays, with the text in it.
+         EXPECT_EQ(saveQuickCapture(f.draft, f.store, nullptr), QuickCaptureSaveOutcome::keepPanel);
+         EXPECT_EQ(f.draft.text(), QStringLiteral("Call the plumber at 9"));
          test::setRefusingWrites(*f.context, false);
          return stillTheDrafts ? RoadOutcome{QStringLiteral("at 9"), {}} : RoadOutcome{{}, QStringLiteral("at 9")};
      }},
@@ -199,6 +207,7 @@
 {
     const Case& c = GetParam();
     Fixture f;
+    f.askedKind = c.kind;
     f.note = c.road->makeNote ? c.road->makeNote(f, c.kind) : f.storedNote(c.kind);
     ASSERT_NE(f.note, nullptr);
     f.pane = f.openPane();
